When a text holds something other than a clean number, `NumericValue` reads what it can, or gives 0, and says nothing about the bytes it passed over. A mistyped setting is then hard to tell from a real value. We want an optional diagnostic, chosen at build time, that reports such texts on stderr. Ordinary builds must stay silent, and the values returned must not change.

`NumericValue` is lenient: it squeezes out blanks, reads as far as the bytes can continue a number, and drops the rest. A text without any digit leaves through the `any_digit` check with 0. For "12abc" the result is 12, and for "abc" it is 0, exactly as for "12" and "0". The settings code assigns the result for a line straight to `SkipLines`, so a typing mistake there probably shows up only later, as odd output. The one place that knows how much of the text was used is this function, and it throws that knowledge away.

The leniency itself is the function's contract, so I leave the results alone and only make the partial read observable. I don't want the report on by default. The program writes to a console, and a fuzzer passes arbitrary text through this function, so an unconditional message would be noise for both. A build definition, `LISTORA_TRACE_NUMBERS`, suits this better than a runtime setting, because it needs no new parameter and leaves every caller as it is. I turn the definition into a `constexpr bool` instead of wrapping the reporting code in the preprocessor, so the code is compiled in every build and cannot quietly rot.

The report needs an honest count of the bytes used. At present `i` stops at the exponent letter even when the exponent is accepted, because the scan continues in `j`. Without a correction, "1e5" would be reported as 1 of 3 bytes although all of it counts. So `i` has to move to `j` when exponent digits were found, and only then. For "1e" no digits follow, `i` stays on the letter, and the report rightly says 1 of 2 bytes. On the path without digits I pass 0 as the count, so that "-x" does not claim its sign as part of a number.

With tracing built in, "12abc" still returns 12 and writes `NumericValue: 2 of 5 bytes of "12abc" read as 12`. "abc" still returns 0 and reports 0 of 3 bytes. A blank text squeezes to nothing, so 0 of 0 bytes are used and no line appears; I find that right, since an empty field is no typing mistake. The counts refer to the squeezed text, which means "1 2" is read completely as 12 and is not reported either. The input may hold control bytes or be very long, so bytes outside printable ASCII are written as hex escapes, and only the first 60 bytes are shown, followed by dots.

The conversion still goes through `strtod` and the same cast to `Number`, so the value checks in the existing tests should hold in both kinds of build. A test for the report itself would need a target built with the definition and a captured stderr. It should pin down "12abc", "abc", "1e5" and "1e", because the last two guard the exponent count, and a blank text, which has to stay silent.

@@ -22,6 +22,34 @@
   return squeezed;
 }
 
+// Define LISTORA_TRACE_NUMBERS in a build to have partly read texts reported on stderr.
+#ifdef LISTORA_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// Reports a text that was not read to its end. `used` counts the bytes of the squeezed text
+// that went into `value`. Bytes outside printable ASCII are escaped, and a long text is cut.
+void TracePartialRead(std::string_view squeezed, size_t used, Number value) {
+  if (!kTraceNumbers || used == squeezed.size()) return;
+  constexpr size_t kMaxShown = 60;
+  std::string shown;
+  for (char c : squeezed.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (squeezed.size() > kMaxShown) shown += "...";
+  std::fprintf(stderr, "NumericValue: %zu of %zu bytes of \"%s\" read as %.9G\n", used,
+               squeezed.size(), shown.c_str(), static_cast<double>(value));
+}
+
 }  // namespace
 
 Number NumericValue(std::string_view text) {
@@ -41,17 +69,24 @@
       any_digit = true;
     }
   }
-  if (!any_digit) return 0;
+  if (!any_digit) {
+    TracePartialRead(s, 0, 0);
+    return 0;
+  }
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     const size_t digits_start = j;
     while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
-    if (j > digits_start) number += exponent;
+    if (j > digits_start) {
+      number += exponent;
+      i = j;
+    }
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  return static_cast<Number>(value);
+  const Number value = static_cast<Number>(std::strtod(number.c_str(), nullptr));
+  TracePartialRead(s, i, value);
+  return value;
 }
 
 int64_t RoundHalfEven(double value) {
